Setting `ORVIO_PICTURE` to `sixels` or `kitty` is meant to override what the terminal database says. On a terminal that the database does not know to have that graphics mode, however, the forced mode clears the screen and then sends no picture. The override therefore fails in the one situation where somebody needs it. A forced graphics mode should send a real picture in that mode even when the terminal is not recognised. A graphics picture that still comes out empty should be shown as symbols. Terminals already known to support the mode, and automatic detection, should behave as they do now.

The mode and the sequences used to print it come from two places that can disagree. `detectPictureMode` returns early when `ORVIO_PICTURE` names a mode, without asking the terminal database anything. `terminalPicture` then picks the `ChafaTermInfo` for printing, and for any graphics mode it takes `detectedTermInfo()`, which is only what the database derives from the environment. If the override was needed because the database does not recognise the terminal, that info has no sixel or kitty sequences. The host passes the result of `detectPictureMode()` straight into `windowPicture`, so this combination is reachable simply by setting the variable.

As far as I know, `chafa_canvas_print` gives an empty string when the info lacks the begin sequence for the canvas's pixel mode, rather than reporting an error. The graphics branch does not look at `body`; it puts the clear and home sequences in front of whatever it received. Take `ORVIO_PICTURE=sixels` with an unrecognised `TERM` and a picture that needs no indent. `body` is then empty, and the result is exactly `"\x1b[2J\x1b[H"`, which wipes the screen and draws nothing. With the new lines the same input prints with a sixel begin sequence taken from the fallback info, so `body` holds the image after those two sequences.

libchafa provides what is needed: `chafa_term_info_supplement` fills in sequences that are missing from one info with those of another, and the fallback info is intended for that use. The file already fetches the fallback info for symbols. I put the whole choice into `printingTermInfo`. It returns the fallback info for symbols, as today. For graphics it returns the detected info, supplemented only if the begin sequence of the requested mode is absent.

I considered using the fallback info for every graphics picture, which would be shorter. That would discard what the database knows about a recognised terminal, whose own sequences may differ from the generic ones. Supplementing unconditionally would keep existing sequences, but it could still add others to an info that already works. With the check on the begin sequence, a terminal detected as kitty and drawn in kitty mode prints with the same info as before, so its output does not change.

Automatic detection must not use the supplemented info. The fallback sequences describe what a terminal might understand, so testing them in `detectPictureMode` would probably select kitty everywhere. That function therefore keeps calling `detectedTermInfo()`, and a comment there says why. Both functions now have to ask about the same begin sequences, so a small `beginSequence` helper maps the mode to the sequence. The order of the tests stays kitty first, then sixels, then symbols.

One case remains: even after supplementing, `body` could be empty, for instance with a libchafa whose fallback info lacks the requested mode. Clearing the screen and stopping there is the worst answer, so the graphics branch calls `terminalPicture` again with `PictureMode::symbols` when nothing was printed. This cannot recurse further, because the second call never enters the graphics branch. A terminal that really cannot show sixels or kitty images still receives them when the user forces the mode. That is what the override asks for, and the program cannot tell that case from an unrecognised but capable terminal.

Ownership needs some care. As I understand the libchafa interface, both database calls return a new reference. `printingTermInfo` therefore releases the fallback info once it has been copied from, and hands the caller one reference, which the existing `chafa_term_info_unref(info)` in `terminalPicture` releases. Supplementing changes the detected info in place, which is safe because `chafa_term_db_detect` builds a new object on each call.

A test should set `TERM` to something the database does not know, clear the variables that identify particular terminals, and draw a small bitmap as sixels and as kitty. In both cases the result should be longer than the clear and home sequences, and should contain the device control introducer `\x1bP` for sixels and `\x1b_G` for kitty. A second check should confirm that, in the same environment and without `ORVIO_PICTURE`, `detectPictureMode()` still answers symbols, so that the fallback sequences do not leak into detection.

@@ -31,6 +31,23 @@
 /// The terminal's sequences as libchafa's database knows them from the environment.
 ChafaTermInfo* detectedTermInfo() {
     return chafa_term_db_detect(chafa_term_db_get_default(), environ);
+}
+
+/// The sequence a picture of a graphics mode begins with: a terminal known to have it shows that mode.
+ChafaTermSeq beginSequence(PictureMode mode) {
+    return mode == PictureMode::kitty ? CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1 : CHAFA_TERM_SEQ_BEGIN_SIXELS;
+}
+
+/// The sequences a picture of `mode` prints with. Symbols take the fallback ones (every terminal that shows colour
+/// knows them). Graphics take the detected terminal's own; when it is not known to have the mode (`ORVIO_PICTURE`
+/// forced it), the fallback ones fill in what is missing, as libchafa prints nothing without them.
+ChafaTermInfo* printingTermInfo(PictureMode mode) {
+    ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+    if (mode == PictureMode::symbols) return fallback;
+    ChafaTermInfo* info = detectedTermInfo();
+    if (!chafa_term_info_have_seq(info, beginSequence(mode))) chafa_term_info_supplement(info, fallback);
+    chafa_term_info_unref(fallback);
+    return info;
 }
 
 bool directColour() {
@@ -45,11 +62,13 @@
     if (forced == "symbols") return PictureMode::symbols;
     if (forced == "sixels" || forced == "sixel") return PictureMode::sixels;
     if (forced == "kitty") return PictureMode::kitty;
+    // Only what the terminal itself is known for counts here: the fallback sequences that a forced mode may print
+    // with would promise graphics on any terminal.
     ChafaTermInfo* info = detectedTermInfo();
     PictureMode mode = PictureMode::symbols;
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
+    if (chafa_term_info_have_seq(info, beginSequence(PictureMode::kitty)))
         mode = PictureMode::kitty;
-    else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS))
+    else if (chafa_term_info_have_seq(info, beginSequence(PictureMode::sixels)))
         mode = PictureMode::sixels;
     chafa_term_info_unref(info);
     return mode;
@@ -98,10 +117,7 @@
     ChafaCanvas* canvas = chafa_canvas_new(config);
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, bitmap.rgba.data(), bitmap.width,
                                  bitmap.height, bitmap.width * 4);
-    // Symbols print with the fallback sequences (every terminal that shows colour knows them); graphics need the
-    // detected terminal's own.
-    ChafaTermInfo* info = mode == PictureMode::symbols ? chafa_term_db_get_fallback_info(chafa_term_db_get_default())
-                                                       : detectedTermInfo();
+    ChafaTermInfo* info = printingTermInfo(mode);
     GString* printed = chafa_canvas_print(canvas, info);
     const std::string body(printed->str, printed->len);
     g_string_free(printed, TRUE);
@@ -113,6 +129,9 @@
     const std::string indent = left > 0 ? "\x1b[" + std::to_string(left) + "C" : std::string();
     std::string out;
     if (mode != PictureMode::symbols) {
+        // Nothing printed: libchafa has no sequences for the mode at all. Symbols still show the picture, where
+        // clearing the screen alone would leave it blank.
+        if (body.empty()) return terminalPicture(bitmap, area, PictureMode::symbols);
         out = "\x1b[2J\x1b[H" + indent + body;
         return out;
     }
